Tests that replace C library calls miss some of them, depending on build flags. With 64-bit file offsets, the headers turn open, mmap and setrlimit into open64, mmap64 and setrlimit64. With _FORTIFY_SOURCE, some opens and reads become __open_2, __open64_2 and __read_chk. Those calls go straight to the real library, so a simulated failure does not happen and the test checks the wrong thing. A test program should be able to wrap these six names as well, and the existing seams for open, read, mmap and setrlimit should answer them with the same arguments as today. Plain names keep their behaviour.

The linker's --wrap option works on symbol names. When a program wraps open, each undefined reference to open goes to __wrap_open, which asks onOpen and otherwise calls __real_open. That only helps if the object file really refers to open. The C library headers do not guarantee this, because they may give the same source-level call a different symbol.

There are two common reasons for that. With _FILE_OFFSET_BITS set to 64, glibc declares open, mmap and setrlimit so that calls refer to open64, mmap64 and setrlimit64. With _FORTIFY_SOURCE and optimisation, an open without a mode whose flags are not a compile-time constant becomes __open_2, or __open64_2 if both settings apply. A read into a buffer of known size becomes __read_chk when the compiler cannot prove that the requested size fits.

Take code under test that calls open("state", O_RDONLY) in a build with 64-bit offsets, and a test whose onOpen returns -1. The reference is to open64, so wrapping open does not catch it. The real library runs, and the test gets a real descriptor or a real error instead of the planned one. Wrapping open64 does not help today either, because the linker then looks for __wrap_open64, and the open code here defines only __wrap_open. With the new wrapper, flags is O_RDONLY, the mode stays 0, onOpen sees the path and flags, and its -1 is returned.

The fortified read is less obvious, since one program can contain both forms. A read of 512 bytes into a 4096-byte array with a constant size stays read, while the same read with a size held in a variable can become __read_chk(3, data, 512, 4096). The first reaches onRead and the second does not. With the new entry, onRead sees 3, data and 512 in both cases, and an answer of 100 is returned as 100. If the seam gives std::nullopt, the real __read_chk gets all four arguments, including the capacity, so its own check still runs.

I want these names to share the existing seams instead of getting seams of their own. A test author writes open or read in terms of the source code, and should not need to know which symbol a given set of flags produces. New seams would also have to be declared for the tests, and each test would have to set two of them to the same function. The existing seams already take the right arguments: path and flags for onOpen, length and flags for onMmap, resource and limits for onSetrlimit.

Another option is to turn off fortification and 64-bit offsets for the test programs. That would make the symbols predictable, but the tests would then exercise code built differently from what is shipped, and the build setup would have to change. Having a wrapper for each name keeps the choice of flags free.

open64 needs the same variadic handling as open: the third argument may be read only when O_CREAT is set, and otherwise 0 is passed on. Copying that body would leave two places to keep in step, so I turn it into a macro, WRAPPED_OPEN, that takes the name. The order inside stays as it is now: the mode is fetched first, then the seam is asked, then the real function is called. For example, open64 with O_CREAT and 0600 and no answer from the seam passes 0600 to __real_open64. __open_2 and __open64_2 take exactly a path and flags, so the ordinary WRAPPED form fits them.

Two types need care. The offset of mmap64 is 64 bits wide whatever off_t is, so I declare it as std::int64_t and include cstdint; using off_t could pass the wrong width on a 32-bit target without the offset setting. For setrlimit64 I keep const rlimit*, because onSetrlimit takes an rlimit. In a build where setrlimit becomes setrlimit64, rlimit itself has the 64-bit layout, so the two match as long as the support code is built with the same setting. A comment should say so.

Programs that wrap none of the new names should not notice them. Their __real_ functions are declared weak, like __real_open today, so a missing one does not break the link. A test program does have to name the extra functions under WRAPPED to use them, since --wrap takes each name separately. The comment at the top should say this, and the comment on what each seam sees should cover __read_chk.

A test should pin down that onOpen answers an open64 call, that a std::nullopt answer with O_CREAT lets the given mode reach the created file, and that onRead receives the requested size and not the capacity when the call is __read_chk. Calling these functions by name in such a test avoids depending on which flags the compiler was given.

@@ -4,6 +4,10 @@
  * returned in place of the real call. An unset seam or std::nullopt falls through to __real_name.
  * Some seams see only part of the arguments, and malloc has a fixed size to fail instead of a
  * function.
+ *
+ * A build with 64-bit file offsets or with _FORTIFY_SOURCE calls some functions by another name,
+ * such as open64 or __read_chk. Such a name has a wrapper of its own here and shares the seam of
+ * the plain name. --wrap takes each name by itself, so a test program has to list it too.
  */
 #include "support/LinkSeams.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 
 namespace seams {
 
@@ -65,7 +70,8 @@
 
 // In the WRAPPED_AS entries, signal's seam sees only the number, sigaction's sees the number and
 // whether an action was given, popen's sees the command, setrlimit's sees the dereferenced limits,
-// and mmap's sees the length and flags.
+// and mmap's sees the length and flags. The 64-bit and fortified names show a seam just what the
+// plain name shows it, so the buffer capacity that __read_chk gets is left out.
 WRAPPED(pid_t, fork, (), onFork, ())
 WRAPPED(int, execvp, (const char* file, char* const* vector), onExecvp, (file, vector))
 WRAPPED(ssize_t, read, (int fd, void* data, std::size_t size), onRead, (fd, data, size))
@@ -90,23 +96,41 @@
            (void* address, std::size_t length, int protection, int flags, int fd, off_t offset),
            onMmap, (length, flags), (address, length, protection, flags, fd, offset))
 
-[[gnu::weak]] int __real_open(const char* path, int flags, mode_t mode);
-// Variadic like open itself, since callers pass a mode only when they create a file.
-int __wrap_open(const char* path, int flags, ...);
-int __wrap_open(const char* path, int flags, ...) {
-    // The mode is read only under O_CREAT, when a caller passed a third argument; otherwise 0 goes
-    // to the real call.
-    mode_t mode = 0;
-    if ((flags & O_CREAT) != 0) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, mode_t);
-        va_end(arguments);
+// What setrlimit and mmap become with 64-bit file offsets. rlimit has the 64-bit layout in such a
+// build, while the offset of mmap64 is 64 bits wide in any build.
+WRAPPED_AS(int, setrlimit64, (int resource, const rlimit* limits), onSetrlimit,
+           (resource, *limits), (resource, limits))
+WRAPPED_AS(void*, mmap64,
+           (void* address, std::size_t length, int protection, int flags, int fd,
+            std::int64_t offset),
+           onMmap, (length, flags), (address, length, protection, flags, fd, offset))
+// What read may become with _FORTIFY_SOURCE.
+WRAPPED_AS(ssize_t, __read_chk, (int fd, void* data, std::size_t size, std::size_t capacity),
+           onRead, (fd, data, size), (fd, data, size, capacity))
+
+// Variadic like open itself, since callers pass a mode only when they create a file. The mode is
+// read only under O_CREAT, when a caller passed a third argument; otherwise 0 goes to the real
+// call. The seam sees the path and flags but not the mode.
+#define WRAPPED_OPEN(name)                                                     \
+    [[gnu::weak]] int __real_##name(const char* path, int flags, mode_t mode); \
+    int __wrap_##name(const char* path, int flags, ...);                       \
+    int __wrap_##name(const char* path, int flags, ...) {                      \
+        mode_t mode = 0;                                                       \
+        if ((flags & O_CREAT) != 0) {                                          \
+            va_list arguments;                                                 \
+            va_start(arguments, flags);                                        \
+            mode = va_arg(arguments, mode_t);                                  \
+            va_end(arguments);                                                 \
+        }                                                                      \
+        ANSWER_OR(onOpen, (path, flags));                                      \
+        return __real_##name(path, flags, mode);                               \
     }
-    // The seam sees the path and flags but not the mode.
-    ANSWER_OR(onOpen, (path, flags));
-    return __real_open(path, flags, mode);
-}
+
+WRAPPED_OPEN(open)
+WRAPPED_OPEN(open64)
+// What an open without a mode may become with _FORTIFY_SOURCE.
+WRAPPED(int, __open_2, (const char* path, int flags), onOpen, (path, flags))
+WRAPPED(int, __open64_2, (const char* path, int flags), onOpen, (path, flags))
 
 [[gnu::weak]] void* __real_malloc(std::size_t size);
 void* __wrap_malloc(std::size_t size);
